writeNodeChain accepts any chain that fits into the node array, including chains that cannot work as a linked list. If a number occurs twice, or the end number is also in the chain, two nodes start with the same number and the list can loop. A chain number or end number equal to one of the reserved marks 0xFEFE, 0xFEFC and 0xFFFF is just as ambiguous. Such a non-empty chain should be refused the way a chain without room is: nothing written and 0 returned, so that a save stops instead of producing a broken sound order. Valid and empty chains must give the same nodes as today.

writeNodeChain rejects its input in only two cases today: when nodes is null, and when capacity is below m + 2. Nothing looks at the numbers themselves. The function then links each number to the one after it, closes with the end number, and reports success through a non-zero node count.

That is only sound if each number comes first in exactly one node. A node says "after this number comes that one", so following the list means looking up the node that starts with the current number. If two nodes start with the same number, there is no single answer. A lookup that takes the first match goes round in a circle and never reaches NODE_TAIL.

A concrete case is the chain [4, 7, 4] with end 9 and room for eight nodes. The present code writes {HEAD, 4}, {4, 7}, {7, 4}, {4, 9}, {9, TAIL} and returns 5. Starting from the head, a first-match lookup goes 4, 7, 4, 7 and so on, and the node {4, 9} is never used. With the new check the second 4 is recognised as already taken, so the function returns 0 and leaves the array alone.

The end number causes the same fault without any repeat inside the chain. For [0, 1, 2] with end 2, the present code produces {2, 2} followed by {2, TAIL}, so number 2 points at itself. The end number leads the last node, so it has to obey the same rule as the chain numbers. The new check therefore takes end first, and the 2 in the chain then collides with it. With end 3 the same chain still passes and gives five nodes, as it does now.

The reserved marks are the third way to get an ambiguous list. NODE_HEAD as a chain number would start a second node with the head mark, and NODE_TAIL would look like the end of the list. 0xFFFF is what the empty list puts after the head, so a chain that begins with it looks empty at its first node. That last value is not far-fetched: computeKitOrder stores wave_No - 1 as a quint16, and a sound numbered 0 gives exactly 0xFFFF. I refuse all three marks anywhere in a non-empty chain, and also as its end number.

The input can probably reach this function from real data. Both places that save a file pass tableOrder straight to writeNodeChain for the first list, and only the second list goes through completeChain. completeChain takes a repeated number once, so a table with a repeat would give a faulty first list and a shorter, clean second one. Whether an earlier step already rules out repeated numbers still has to be checked, but this function should not depend on that.

I considered dropping repeats inside writeNodeChain, as completeChain does, and decided against it. The returned count would then no longer follow from the chain's length, and the file would hold fewer linked numbers than the table has entries. Two sounds sharing a number is a fault in the data, and silently choosing one of them hides it. Changing end to a free number is no better, because the caller chose that value and probably relies on it elsewhere.

Returning 0 fits the existing contract. Both saving callers already test the result with a plain negation and treat 0 as failure, so they need no change. The visible difference is that a save with such numbers now fails where it used to write a list that could not be followed. Any message shown at that point probably speaks of too many sounds, which would be slightly off for this cause, but a refused save is still better than a broken order on the module.

For the check itself I use a set that starts with the three marks. The end number and then each chain number must be new to it. This one rule covers repeats, the end number and the marks together, with no separate comparisons. completeChain already contains the same "not seen yet, so remember it" step twice, so I move that step into takeOnce and use it in all three places. In completeChain the order and the result stay the same: [5, 2, 9] with table [1, 2, 5] still gives [5, 2, 1].

The empty chain needs care. Its two nodes are {HEAD, 0xFFFF} and {0, TAIL}, and neither uses end. Checking end there would refuse calls that work today for no reason, so canLink is only asked when m is greater than 0. An empty chain with end 0 keeps returning 2. The 0xFFFF in that branch gets the name NODE_NONE, so that the value written for an empty list and the value refused in a chain cannot drift apart.

The capacity test stays first. A chain that is too long is turned away before a set is built for it, and the cost of the new check is bounded by the size of the node array. The check is linear on average, which is small for lists of this kind. Both refusals come before the first assignment to nodes, so the promise that nothing is written on a 0 result holds for the new cases as well.

Tests should pin the refusals with a prefilled array, to show that it stays untouched: [4, 7, 4] with end 9, [0, 1, 2] with end 2, and a chain holding each of 0xFEFE, 0xFEFC and 0xFFFF. One case should use a mark as the end number. On the accepting side, [2, 0, 1] with end 3 should still return 5, and the empty chain should return 2 even when end is a reserved mark. A completeChain case with a repeated number in the table would guard the shared helper.

@@ -3,8 +3,10 @@
  * computeKitOrder lists the files the kits use in order of first use. It places the first record
  * of each used file, then every record not yet placed in record order, and also collects the
  * records whose files no kit uses. completeChain and writeNodeChain turn a preferred order into a
- * linked list of nodes. metronomeRecords checks a click list against a record count and returns
- * either the identity mapping or a position per click.
+ * linked list of nodes. writeNodeChain refuses a chain that such a list cannot hold: a number may
+ * come first in one node only, and the marks of the list cannot serve as numbers.
+ * metronomeRecords checks a click list against a record count and returns either the identity
+ * mapping or a position per click.
  */
 #include "soundorder.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace KitModel {
+
+// Follows the head mark in the list of an empty chain, where there is no first number.
+constexpr quint16 NODE_NONE = 0xFFFF;
+
+// Adds n to taken. True when n is new there, false when taken already holds it.
+static bool takeOnce(QSet<quint16>& taken, quint16 n)
+{
+    if (taken.contains(n))
+        return false;
+    taken.insert(n);
+    return true;
+}
 
 QString soundLabel(const SOUND_INDEX& sound)
 {
@@ -50,6 +64,7 @@
     auto place = [&](int i) {
         placed[i] = true;
         order.totalList.append(soundLabel(sounds.at(i)));
+        // A sound numbered 0 gives 0xFFFF here, which writeNodeChain refuses as a chain number.
         order.kitOrderList.append(quint16(sounds.at(i).wave_No - 1));
     };
     for (const QString& f : qAsConst(order.totalFileList)) {
@@ -82,36 +97,54 @@
     chain.reserve(table.size());
     QSet<quint16> taken;
     for (quint16 n : order) {
-        if (inTable.contains(n) && !taken.contains(n)) {
-            taken.insert(n);
+        if (inTable.contains(n) && takeOnce(taken, n))
             chain.append(n);
-        }
     }
     // The numbers from order that are in table come first, then the rest of table. For order [5,
-    // 2, 9] and table [1, 2, 5], the result is [5, 2, 1].
+    // 2, 9] and table [1, 2, 5], the result is [5, 2, 1]. A number that table repeats is taken
+    // once, so the chain is then shorter than table.
     for (quint16 n : table) {
-        if (!taken.contains(n)) {
-            taken.insert(n);
+        if (takeOnce(taken, n))
             chain.append(n);
-        }
     }
     return chain;
+}
+
+// True when the numbers of a non-empty chain and its end number can form a node list. Each of them
+// comes first in one node, so a number that occurs twice would have two successors and the list
+// could loop. For chain [4, 7] and end 4, the nodes {4, 7} and {4, TAIL} would contradict each
+// other. The marks of the list are taken from the start, so none of them passes as a number.
+static bool canLink(const QVector<quint16>& chain, quint16 end)
+{
+    QSet<quint16> taken{NODE_HEAD, NODE_TAIL, NODE_NONE};
+    taken.reserve(chain.size() + 4);
+    if (!takeOnce(taken, end))
+        return false;
+    for (quint16 n : chain) {
+        if (!takeOnce(taken, n))
+            return false;
+    }
+    return true;
 }
 
 int writeNodeChain(WAVE_NODE* nodes, int capacity, const QVector<quint16>& chain, quint16 end)
 {
     const int m = chain.size();
     const int count = m + 2;
-    // Nothing is written when there is no room; 0 tells the caller so.
+    // Nothing is written when there is no room or when the numbers cannot form a list; 0 tells the
+    // caller so. The list of an empty chain does not use end, so end is not checked for it.
     if (!nodes || capacity < count)
         return 0;
+    if (m > 0 && !canLink(chain, end))
+        return 0;
     if (m == 0) {
-        nodes[0] = {NODE_HEAD, 0xFFFF};
+        nodes[0] = {NODE_HEAD, NODE_NONE};
         nodes[1] = {0, NODE_TAIL};
         return count;
     }
     // Each node links a number to the next one. For chain [4, 7], the nodes are {HEAD, 4}, {4, 7},
-    // {7, end} and {end, TAIL}, four nodes in all.
+    // {7, end} and {end, TAIL}, four nodes in all. canLink has made sure that no number comes first
+    // in two of them.
     nodes[0] = {NODE_HEAD, chain.at(0)};
     for (int i = 1; i < m; ++i)
         nodes[i] = {chain.at(i - 1), chain.at(i)};
